A thumbnail cell's picture is loaded once, at the device-pixel size the cell has when the load is asked for. If the cell later needs more device pixels, because it grew or its window moved to a denser screen, the small picture stays and looks soft. A cell that has outgrown its picture should load a sharper one: when it is shown again, when it is resized, when Qt tells it that its pixel ratio changed, or when a load arrives already too small. A cell that needs fewer pixels should load nothing, and a sharper load that brings no picture should leave the present one in place.

The size of a thumbnail is fixed in `request()`. It multiplies `width()` and `height()` by `devicePixelRatioF()` and puts the products into `job.width` and `job.height`. After that the size is forgotten: the closure that delivers the result passes only the `PreviewImage` to `handleResult`, which clears `wanted_`. The check posted from `showEvent` requires `wanted_`, so once a picture has arrived, showing the cell again never asks for another, whatever size the cell has by then.

Take a cell of 160 by 120 at pixel ratio 1. It asks for 160 by 120 and gets a picture of about that size. If its window moves to a screen with ratio 2, the cell covers 320 by 240 device pixels, but `wanted_` is false and the picture is stretched to twice its size. A second case needs no second screen. If the cell grows to 200 by 150 while its first load runs, the result is still accepted, `wanted_` becomes false, and the picture is too small from the start.

The cell therefore needs to remember which size its last answered load was made for, and compare that with its current size. I could estimate it from the dimensions of `result_.image`, but that is unreliable: a picture fitted without `cover` fills only one direction of the box, and fitting tolerates a small scale difference. The requested size is exact, so I carry it through the closure along with the job and record it on the GUI thread just before `handleResult` runs.

The class declaration stays as it is, so I store that size as a dynamic property of the widget. It is a `QSize` that is written in one place and read in one place, and it disappears with the cell. The comparison is a file-local function, `outgrowsPicture`. It returns false when there is no picture, because a failed load does not get better with more pixels, and otherwise returns true when either side of the current size exceeds the recorded one. In the example, 320 is greater than 160, so a new load is due. If the window goes back to ratio 1 after that load, 160 by 120 does not exceed 320 by 240, and nothing is loaded.

I deliberately react to growth only. A picture with more pixels than the cell needs is still sharp when it is scaled down, and decoding it again would cost a worker's time for no visible gain. This also rules out a loop: the comparison uses the requested size and not the size the decoder returned, so an answered load always satisfies the request it was made for. Another load follows only if the cell has grown beyond that request.

The comparison has to run at three moments. On show, the posted check accepts either `wanted_` or an outgrown picture, and it still requires that no request is in flight. On delivery, `handleResult` makes the comparison right after storing the new picture, which covers growth during the load. It does so before `setImage`, because `setImage` can emit `ready()` at once for an empty image and a slot connected to it might destroy the cell. While the cell stays shown, something has to notice the resize or the ratio change, and for that I use a small event filter that is owned by the cell as a child object.

The filter reacts to `QEvent::Resize` and, from Qt 6.6 on, to `QEvent::DevicePixelRatioChange`. With an older Qt a ratio change alone is not seen immediately, and the cell catches up at its next show or resize. The filter does nothing unless the picture is already outgrown, so the resize events that precede a first load do not disturb the order in which cells ask. When it does act, it posts the request to the next turn, as `showEvent` does. In a run of resizes the first posted check asks, the others find `asked_` set, and the comparison on delivery picks up any remaining growth.

The old picture stays in the cell while the sharper one loads, which raises the question of what to do if that load fails, for example because the file has been removed since. Replacing a usable thumbnail with an error text because a window moved would be a poor trade. So `handleResult` keeps the present picture when the new result has none. A `reload()` empties `result_` before it asks, so a failure after a reload still shows its status. The recorded size advances even for a failed sharper load, so the cell does not try again at that same size every time it is shown.

Hiding the cell during a sharper load withdraws the request like any other. Because `wanted_` stays false and the recorded size is still the old one, the next show finds the picture outgrown and asks again. I do not set `wanted_` for these loads, so it keeps its meaning that the current file's picture has not arrived. The sharper loads are counted by `activeLoads()`, since they go through the same lane, and `result()` and `ready()` follow the new picture when it arrives.

A test should resize a loaded cell from 160 by 120 to 320 by 240 and expect a second load and a larger `result().image`, then shrink the cell and expect no further load. Another should hold the first load, grow the cell, release the load, and expect a final picture of the larger size. A third should delete the file before growing the cell and expect the first picture to remain. Hiding and showing a cell of unchanged size should still cost no load, and that case deserves its own check.

@@ -9,13 +9,71 @@
 #include "imaging/FileKinds.h"
 #include "imaging/ImageDataCache.h"
 
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
 #include <exception>
+#include <functional>
 #include <stop_token>
+#include <utility>
 
 namespace lumivant {
 
+namespace {
+
+// The cell's property holding the size, in device pixels, its last answered load was asked for.
+constexpr const char* kLoadedPixels = "loadedPixels";
+
+// The size a cell's picture is loaded at.
+QSize devicePixelSize(const QWidget& cell) {
+    const qreal ratio = cell.devicePixelRatioF();
+    return QSize(static_cast<int>(cell.width() * ratio), static_cast<int>(cell.height() * ratio));
+}
+
+// Whether the cell has more device pixels, in either direction, than its picture was loaded for.
+// A cell without a picture has none to outgrow.
+bool outgrowsPicture(const QWidget& cell, const PreviewImage& shown) {
+    if (shown.image.empty()) return false;
+    const QSize loaded = cell.property(kLoadedPixels).toSize();
+    const QSize now = devicePixelSize(cell);
+    return now.width() > loaded.width() || now.height() > loaded.height();
+}
+
+// Calls `changed` when the cell's size in device pixels may have changed. A child of the cell.
+class PixelSizeWatch : public QObject {
+public:
+    PixelSizeWatch(QWidget* cell, std::function<void()> changed) : QObject(cell), changed_(std::move(changed)) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool resized = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        resized = resized || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (resized) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 DeferredImage_Loaded::DeferredImage_Loaded(std::string path, const Config& config)
-    : DeferredImage(config), path_(std::move(path)) {}
+    : DeferredImage(config), path_(std::move(path)) {
+    new PixelSizeWatch(this, [this] {
+        if (!outgrowsPicture(*this, result_)) return;
+        // On the next turn, as when shown: a run of resizes asks once.
+        postTo(this, [this] {
+            if (isVisible() && asked_.expired() && outgrowsPicture(*this, result_)) request();
+        });
+    });
+}
 
 DeferredImage_Loaded::~DeferredImage_Loaded() {
     async_->alive.store(false);
@@ -39,7 +97,7 @@
     // Asked on the next turn, if still shown: a cell shown and hidden in one go (a folder listed
     // just before the editor takes the window) costs no load.
     postTo(this, [this] {
-        if (isVisible() && wanted_ && asked_.expired()) request();
+        if (isVisible() && asked_.expired() && (wanted_ || outgrowsPicture(*this, result_))) request();
     });
 }
 
@@ -54,11 +112,11 @@
 }
 
 void DeferredImage_Loaded::request() {
-    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixelSize(*this);
     ThumbnailLoadJob job;
     job.path = path_;
-    job.width = static_cast<int>(width() * ratio);
-    job.height = static_cast<int>(height() * ratio);
+    job.width = pixels.width();
+    job.height = pixels.height();
     job.cover = config().cover;
     if (useEditSettings) {
         job.editSettings = editSettings;
@@ -69,7 +127,7 @@
     const std::shared_ptr<BackgroundLane> lane = ThumbnailLoadLane::of(*this);
     // A newer request of this cell, its withdrawal or the program leaving raise the token: the
     // load then starts no more, and its result is dropped on the GUI thread.
-    const bool posted = lane->post(this, [this, job = std::move(job), async = async_](std::stop_token stop) {
+    const bool posted = lane->post(this, [this, job = std::move(job), pixels, async = async_](std::stop_token stop) {
         if (stop.stop_requested()) return;
         PreviewImage result;
         try {
@@ -79,8 +137,10 @@
             result = PreviewImage();
             result.loadFailed = true;
         }
-        postWhileAlive(async, [this, stop, result = std::move(result)]() mutable {
-            if (!stop.stop_requested()) handleResult(std::move(result));
+        postWhileAlive(async, [this, stop, pixels, result = std::move(result)]() mutable {
+            if (stop.stop_requested()) return;
+            setProperty(kLoadedPixels, pixels);
+            handleResult(std::move(result));
         });
     });
     if (posted) asked_ = lane;
@@ -89,7 +149,12 @@
 void DeferredImage_Loaded::handleResult(PreviewImage result) {
     withdraw(); // the lane forgets the answered request
     wanted_ = false;
+    // reload() empties result_, so a picture still here was only to become sharper: it stays when
+    // the load brings none.
+    if (result.image.empty() && !result_.image.empty()) return;
     result_ = std::move(result);
+    // The cell may have grown while the load ran.
+    if (outgrowsPicture(*this, result_)) request();
     const ErrorStatus status = !result_.loadFailed ? NoError : result_.fileMissing ? NotFound : LoadFailed;
     setImage(result_.image, status);
 }
